Some programs that tint the screen ignore the display's calibration and scale the plain linear ramp. When a display's own calibration is a curve, such a tint is currently taken for a newly loaded calibration. It then becomes the base for our looks, so the colours are tinted twice and the real calibration is lost.

We want a scaled-down linear ramp on a display with a curved calibration to be reported as another program's tint. An untinted linear ramp must still count as a new calibration, because that is what clearing a calibration leaves behind.

`Gamma::classify` decides what the tables read from a display mean. It first compares fingerprints with the last written tables and with the base. After that, tables are `anotherWriter` only if `isTintOf(tables, base)` holds or if they are not usable as a base. Everything else falls through to `newBase`. The weak point is that the only tint it can recognise by shape is one scaled from our own base. A program that ignores the calibration starts from the linear ramp, and its result is not proportional to a curved base.

The consequence goes beyond a wrong label. By the contract of `checkBeforeRewrite`, a new calibration becomes the base, so a foreign tint ends up as the ramp that our own looks are scaled from. The display is then warmed twice, and giving the base back probably restores the foreign tint instead of the user's calibration. The tools module calls `classify` too, so a correct answer there helps both users of the function.

Take a display with 256 entries whose base is the linear ramp raised to the power 1.1, and a foreign tint with factors 1, 0.8 and 0.6. At index 128 the red table reads about 0.502, while the base has about 0.469. That gap is far larger than the tolerance of 3/65535, so `isTintOf` against the base fails. The tables rise from 0 and are a usable ramp, so the present code answers `newBase`. With the new test, the tables are a tint of the linear ramp and their lowest top entry is 0.6, so the answer is `anotherWriter`.

The plain linear ramp must not be caught by this. It is what a display shows after its calibration is cleared, and adopting it is right. Its lowest top entry is 1, so it stays `newBase`. There is also a second form of the untinted ramp: a program may divide the index by the number of entries instead of by the last index. With 256 entries that ramp ends at 255/256, about 0.9961. I therefore call a straight ramp tinted only when its lowest top entry lies below 1 minus 1/size, less the rounding tolerance. A foreign tint weaker than that is practically untinted, so accepting it as a base does little harm.

I limit the new test to displays whose base is not straight itself. A straight base that ends below 1 is a calibration that moves only the white point, and the next calibration for that display may well have the same form. Calling it a foreign tint would refuse a legitimate update. If the base is the linear ramp itself, the existing comparison with the base already covers a scaled-down ramp, so the restriction costs nothing there.

I considered putting the linear comparison into `isTintOf`, but its declared meaning is that `tables` equal `base` times one factor per channel, and tests call it directly with that meaning. Widening it would blur a clear predicate. Two small helpers in an unnamed namespace keep the policy beside its reason, and they reuse `Gamma::linear` and `Gamma::isTintOf`, which are both public and static. No declaration has to change.

The rounding tolerance currently lives inside `isTintOf`. The new threshold needs the same allowance: 255/256 stored in 16 bits can read back slightly lower than the exact value. I move the constant to file scope with its value unchanged, so both places share one definition. The order of the tests in `classify` also stays: the fingerprint comparisons run first, so our own tables are still recognised as ours even when they happen to form a straight ramp.

A test should use a curved base of 256 entries and pin down four answers. The linear ramp scaled by 1, 0.8 and 0.6 gives `anotherWriter`. The linear ramp itself gives `newBase`, and so does the ramp ending at 255/256. A different curve gives `newBase` as well. A fifth case should take a straight base ending at 0.8 and a straight ramp ending at 0.9, and expect `newBase`. Tables of three entries are a poor choice here, because the threshold for them is about 0.667 and a tint by 0.8 would pass as untinted.

@@ -3,8 +3,10 @@
  * switch to dark mode. A look passes through `apply`, which reads the bases of displays it has not
  * met, writes the scaled tables and notes their fingerprints. Those fingerprints later tell our
  * own tables from a new calibration or another program's tint, both within a run and, through the
- * remembered files, after a restart. The keyboard part turns a missing client into empty answers,
- * while the dark-mode part queues requests until the platform's functions have been looked up.
+ * remembered files, after a restart. Another program's tint is known by its shape, whether it was
+ * scaled from our base or, by a program that ignores calibrations, from the linear ramp. The
+ * keyboard part turns a missing client into empty answers, while the dark-mode part queues
+ * requests until the platform's functions have been looked up.
  */
 #include "Hardware.hpp"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// How far an entry of a 16-bit display may be off: a rounding on each side, and one in the factor.
+constexpr float step = 3.0f / 65535;
+
+// Each channel is the linear ramp times a factor of its own: 0, 0.4, 0.8 is straight, 0, 0.3, 0.8
+// is not.
+bool isStraight(const GammaTables& tables) {
+    return Gamma::isTintOf(tables, Gamma::linear(tables.r.size()));
+}
+
+// A tint by a program that scales the linear ramp and pays no heed to the curved calibration in
+// `base`.
+bool isTintOfLinear(const GammaTables& tables, const GammaTables& base) {
+    // A calibration that is straight itself moves only the white point, and the next one loaded
+    // for that display may do the same, so a straight ramp proves nothing there.
+    if (isStraight(base) || !isStraight(tables)) return false;
+    // The linear ramp without a tint is what a cleared calibration leaves. Some programs divide
+    // by the number of entries instead of the last index, so that their untinted ramp of 256
+    // entries ends at 255/256; this is no tint either.
+    float untinted = 1.0f - 1.0f / float(tables.r.size());
+    float lowest = std::min({tables.r.back(), tables.g.back(), tables.b.back()});
+    return lowest < untinted - step;
+}
+
+} // namespace
 
 Gamma::Gamma(DisplayDriver& driver, std::optional<std::filesystem::path> storage, RunLoop* runLoop)
     : driver_(driver), runLoop_(runLoop) {
@@ -192,7 +221,6 @@
 }
 
 bool Gamma::isTintOf(const Table& tables, const Table& base) {
-    constexpr float step = 3.0f / 65535; // a rounding on each side, and one in the factor
     auto channel = [](const std::vector<float>& got, const std::vector<float>& from) {
         if (got.size() != from.size() || from.empty()) return false;
         // The factor is taken at the highest entry, where rounding weighs least. For a base of 0,
@@ -217,8 +245,10 @@
     // tint by 1, so both must be ruled out before `isTintOf` is asked.
     if (lastWritten && fingerprint == *lastWritten) return Found::ours;
     if (fingerprint == RampMemory::fingerprint(base)) return Found::base;
-    // A ramp that cannot be a calibration is somebody's tint as well.
-    if (isTintOf(tables, base) || !usableAsBase(tables)) return Found::anotherWriter;
+    // A ramp that cannot be a calibration is somebody's tint as well, and so is a scaled linear
+    // ramp on a display with a curved calibration: taken as the base, it would be tinted twice.
+    if (isTintOf(tables, base) || isTintOfLinear(tables, base) || !usableAsBase(tables))
+        return Found::anotherWriter;
     return Found::newBase;
 }
 
